When a check in the camera device tests fails, the output often doesn't give the cause. A device refused for an unexpected reason is named in words only for "not a camera" and "no such device". Text on stderr from the damaged JPEG frames is not tied to the frame that caused it. A picture that cannot be encoded as JPEG goes unnoticed at that point, and a temporary video file that cannot be created gives no system error. Please make these failures state their cause, with every existing expectation still checked.

These tests check the right things, but several of their failures would leave me guessing. The clearest case is the `whyNot` lambda. It turns a `CameraDeviceError` into text by comparing `e.problem` with `notACamera` and `noSuchDevice`, and falls back to `e.what()` for anything else. The comment on `CameraDeviceError` says that `what()` gives the reason only for a `systemError`, so for every other problem the fallback probably yields something empty or generic.

Suppose opening `/dev/null` fails with `CameraProblem::noPictures`. Under the present lines, the comparison with "not a camera" fails and shows whatever `what()` holds, which is not documented to name the problem. With the problem put into words, the same failure shows "no pictures" against "not a camera", which points straight at the wrong classification. The expected cases keep their exact strings: `notACamera` still gives "not a camera" and `noSuchDevice` still gives "no such device".

I put that wording in a small function, `whyRefused`, with a switch over all the enumerators. Extending the conditional expression inside the lambda would also work, but nine nested conditions are hard to read. A switch without a default also lets a compiler with the usual warnings point out an enumerator that is added later and not worded here. `systemError` breaks out of the switch and returns `e.what()`, because that is the one case where the exception's own text is meant to carry the explanation.

The damaged frames have a different weakness. One `CaptureStderr` spans all four calls to `greyFromJpeg`, and one comparison at the end looks at everything that was printed. If the decoder prints a warning for the mixed frame only, the present check shows the warning but not which of the four inputs produced it. I capture around each call instead and attach a label, so the same warning is reported with "half another frame's" beside it. This is no weaker than before: four captures that must each be empty cover the same calls as one capture that must be empty.

A lambda fits here because the four cases differ only in their bytes, size and dimensions. The label matters for the refusal check as well, since all four cases now share one source line and the line number alone no longer tells them apart. The size stays a separate argument rather than being taken from the vector. The cut-short case passes the whole `jpeg` buffer with `jpeg.size() / 2`, so a decoder that ignored the given size would find the rest of the picture and wrongly succeed. Copying half the bytes into their own vector would lose that property.

`jpegOf` ignores the result of `cv::imencode`. If encoding fails, it returns whatever is in `bytes`, probably nothing, and the test then stumbles somewhere later with a message about decoding. The helper returns a value, so a fatal gtest assertion cannot be used inside it. Throwing `std::runtime_error` is the simple choice: it stops the test at the real cause, and gtest reports the exception's text as the failure.

The temporary file is the last place. `ASSERT_GE(fd, 0)` only says that -1 is not at least 0. On a machine without `/dev/shm`, adding the path and `std::strerror(errno)` shows "No such file or directory" next to the name, so it is clear that the environment is at fault and not the video code. This needs `<cerrno>` and `<cstring>`.

There is no new behaviour of the program to pin down here, because the expected values are the same and only the failure output gains detail. What I need to watch is that no check disappears: four refusals, silence on stderr for each of them, and the final decode of the good `jpeg` that shows the decoder still works afterwards. The three `whyNot` expectations also keep their literals, so a passing run passes for the same reasons as today.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,8 +24,26 @@
 namespace {
 std::vector<std::uint8_t> jpegOf(const cv::Mat& picture) {
     std::vector<std::uint8_t> bytes;
-    cv::imencode(".jpg", picture, bytes, {cv::IMWRITE_JPEG_QUALITY, 90});
+    if (!cv::imencode(".jpg", picture, bytes, {cv::IMWRITE_JPEG_QUALITY, 90}))
+        throw std::runtime_error("the test's picture could not be encoded as JPEG");
     return bytes;
+}
+
+// Why a device was refused, in words: what() says it only for a systemError.
+std::string whyRefused(const CameraDeviceError& e) {
+    switch (e.problem) {
+        case CameraProblem::noSuchDevice: return "no such device";
+        case CameraProblem::permissionDenied: return "permission denied";
+        case CameraProblem::busy: return "busy";
+        case CameraProblem::notACamera: return "not a camera";
+        case CameraProblem::metadataNode: return "a metadata node";
+        case CameraProblem::noReadableFormat: return "no readable format";
+        case CameraProblem::noRoomOnBus: return "no room on its bus";
+        case CameraProblem::noBuffers: return "no buffers";
+        case CameraProblem::noPictures: return "no pictures";
+        case CameraProblem::systemError: break;
+    }
+    return e.what();
 }
 
 TEST(CameraFrames, MjpgIsDecodedStraightToGreyAndDamagedFramesAreRefusedQuietly) {
@@ -51,12 +71,16 @@
     std::vector<std::uint8_t> mixed(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
     mixed.insert(mixed.end(), other.begin() + other.size() / 2, other.end());
     std::vector<std::uint8_t> text{'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'};
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(decoder.greyFromJpeg(jpeg.data(), jpeg.size() / 2, 640, 480, grey));
-    EXPECT_FALSE(decoder.greyFromJpeg(mixed.data(), mixed.size(), 640, 480, grey));
-    EXPECT_FALSE(decoder.greyFromJpeg(jpeg.data(), jpeg.size(), 320, 240, grey));
-    EXPECT_FALSE(decoder.greyFromJpeg(text.data(), text.size(), 640, 480, grey));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    auto expectRefusedQuietly = [&](const char* damage, const std::vector<std::uint8_t>& bytes,
+                                    std::size_t size, int width, int height) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(decoder.greyFromJpeg(bytes.data(), size, width, height, grey)) << damage;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << damage;
+    };
+    expectRefusedQuietly("cut short", jpeg, jpeg.size() / 2, 640, 480);
+    expectRefusedQuietly("half another frame's", mixed, mixed.size(), 640, 480);
+    expectRefusedQuietly("another size", jpeg, jpeg.size(), 320, 240);
+    expectRefusedQuietly("no JPEG", text, text.size(), 640, 480);
     // The decoder is not left broken by them.
     EXPECT_TRUE(decoder.greyFromJpeg(jpeg.data(), jpeg.size(), 640, 480, grey));
 }
@@ -76,7 +100,7 @@
 TEST(CameraSource, AFileUnderDevIsPlayedAndADeviceThatIsNoCameraIsNamedSo) {
     char name[] = "/dev/shm/fishtank-source-XXXXXX.avi";
     int fd = ::mkstemps(name, 4);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
     ASSERT_TRUE(
         SyntheticCamera::writeVideo(name, 320, 240, 0.5, [](double) { return HeadPose{}; }));
     for (const std::string& path : {std::string(name), "/dev/fd/" + std::to_string(fd)}) {
@@ -93,9 +117,7 @@
         try {
             openVideoSource(path, CameraSettings::keep);
         } catch (const CameraDeviceError& e) {
-            return e.problem == CameraProblem::notACamera     ? "not a camera"
-                   : e.problem == CameraProblem::noSuchDevice ? "no such device"
-                                                              : e.what();
+            return whyRefused(e);
         } catch (const std::runtime_error& e) {
             return e.what();
         }
